PolkitHoldAuthority::authorize mixes deciding whether polkit can be asked, composing the CheckAuthorization message and sending it. It also queries the bus connection twice on the refusal path, so if the connection changes in between, the logged reason can contradict the check that caused the refusal. isAuthorized likewise fetches the reply's arguments several times. Please simplify this so that authorize reads as a short sequence and each of these values is obtained once per request or reply. The message sent, the yes or no answers, the callback timing and the log texts must stay the same, except that the logged reason always matches the check that failed.

authorize currently does three jobs in one body. It decides whether the question can be put at all, it composes the CheckAuthorization message with its five arguments, and it sends that message and attaches a watcher. The second job takes up six lines and has nothing to do with the control flow, so a reader has to get past service names, an object path and variant wrapping before reaching the asynchronous call, which is the point of the function.

The refusal branch has a more concrete awkwardness. The condition tests m_bus.isConnected() and peer.startTime together, and then the log statement calls m_bus.isConnected() again to work out which of the two tests failed. The reason is therefore reconstructed after the fact from a second query. The connection state is live, so the two calls can disagree. Suppose the first call returns false for a peer whose startTime is 4711, and the second returns true. The present lines then log "the caller's start time is unknown", although 4711 is a known start time. The refusal itself is right, but the explanation is wrong.

I want the test and its explanation to come from the same place. A small function in the anonymous namespace, reasonNotToAsk, takes the connection and the peer and returns the text for the first obstacle it meets, or nullptr when there is none. authorize only checks whether it received a reason, logs it and calls done(false). For the same peer with startTime 4711, a single false from isConnected() now yields "the system bus is not reachable", and nothing asks the connection a second time to choose the text. Storing the connection state in a local bool would also cure the mismatch, but it would keep both the combined condition and the conditional expression that takes it apart again.

The order inside reasonNotToAsk matters. Today, when the bus is down and startTime is 0 as well, the conditional expression picks the bus text, so the connection has to be tested first. With a connected bus and startTime 0, the log line remains "could not ask the policy kit: the caller's start time is unknown", and done(false) still runs before authorize returns. The comment explaining why 0 is refused moves along with the test it describes, because it would make little sense beside a bare check for a reason.

The message composition goes into checkAuthorizationCall, next to noDetails, whose result it uses. It keeps the same service, path, interface and method, and the same five arguments in the same order, including the flags value 0 and the empty string at the end. The only difference in spelling is that actionId needs its class name outside the member function; it is a public static member, so a free function can use it. I prefer free functions to private members here, because members would have to be declared in the header, and neither function needs anything beyond its parameters and that public constant.

isAuthorized shows a milder form of the same repetition: it calls reply.arguments() for the emptiness test, again for the type test and a third time to take the value out. One local list serves all three. The four tests stay in their present order, and the emptiness test still guards constFirst(). An answer of (true, false, {}) gives true and (false, true, {}) gives false, as the comment there already says. An error message is still rejected by the type test, whatever arguments it carries.

I leave the lambda connected to the watcher as it is. It looks at the message type only to log an error and then hands the reply to isAuthorized, so folding that logging into isAuthorized would give a plain yes-or-no function a side effect. The ten-second timeout constant and the watcher's parent also stay where they are in the call that sends the message.

A test should pin down the synchronous refusals. With an unconnected QDBusConnection, done must be called exactly once with false before authorize returns, and the log must name the bus even when startTime is 0. With a connected bus and startTime 0, the log must name the start time instead. The connection changing between two queries is hard to provoke reliably, so I would rely on the single query rather than write a test for that race. A stub authority on a private bus could probably check the arguments and the two reply examples.

@@ -17,6 +17,19 @@
 namespace tolm {
 
 namespace {
+
+// Why the question about this peer cannot be put, worded for the log; null when it can.
+const char* reasonNotToAsk(const QDBusConnection& bus, const PeerCredentials& peer) {
+    if (!bus.isConnected()) {
+        return "the system bus is not reachable";
+    }
+    // A start time of 0 stands for unknown. The process id alone could by now belong to another
+    // program, so the request is refused without asking.
+    if (peer.startTime == 0) {
+        return "the caller's start time is unknown";
+    }
+    return nullptr;
+}
 
 // Builds polkit's (sa{sv}) subject. Each variant carries the D-Bus type of its value, hence the
 // casts: the pid goes out as an unsigned and the uid as a signed 32-bit integer.
@@ -40,17 +53,29 @@
     return details;
 }
 
+// The question itself: may this peer perform the project's hold action?
+QDBusMessage checkAuthorizationCall(const PeerCredentials& peer) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), QStringLiteral("CheckAuthorization"));
+    // The flags value 0 keeps polkit from starting an interactive authentication.
+    call << QVariant::fromValue(unixProcess(peer)) << PolkitHoldAuthority::actionId
+         << QVariant::fromValue(noDetails()) << QVariant::fromValue(quint32(0)) << QString();
+    return call;
+}
+
 // The first field of the authority's (bba{ss}) answer; false for anything else.
 bool isAuthorized(const QDBusMessage& reply) {
     // The signature is checked before the fields are taken out, so the first one is known to be a
     // boolean. An answer of (true, false, {}) gives true; (false, true, {}), where polkit would
     // want a challenge, gives false.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty() ||
-        reply.arguments().constFirst().metaType() != QMetaType::fromType<QDBusArgument>() ||
+    const QVariantList arguments = reply.arguments();
+    if (reply.type() != QDBusMessage::ReplyMessage || arguments.isEmpty() ||
+        arguments.constFirst().metaType() != QMetaType::fromType<QDBusArgument>() ||
         reply.signature() != QStringLiteral("(bba{ss})")) {
         return false;
     }
-    const QDBusArgument result = reply.arguments().constFirst().value<QDBusArgument>();
+    const QDBusArgument result = arguments.constFirst().value<QDBusArgument>();
     bool authorized = false;
     result.beginStructure();
     result >> authorized;
@@ -65,22 +90,13 @@
     , m_bus(std::move(bus)) {}
 
 void PolkitHoldAuthority::authorize(const PeerCredentials& peer, std::function<void(bool)> done) {
-    // A start time of 0 stands for unknown. The process id alone could by now belong to another
-    // program, so the request is refused without asking.
-    if (!m_bus.isConnected() || peer.startTime == 0) {
-        qCCritical(HelperLog::listener(), "could not ask the policy kit: %s",
-                   m_bus.isConnected() ? "the caller's start time is unknown"
-                                       : "the system bus is not reachable");
+    if (const char* reason = reasonNotToAsk(m_bus, peer)) {
+        qCCritical(HelperLog::listener(), "could not ask the policy kit: %s", reason);
         done(false);
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), QStringLiteral("CheckAuthorization"));
-    // The flags value 0 keeps polkit from starting an interactive authentication.
-    call << QVariant::fromValue(unixProcess(peer)) << actionId << QVariant::fromValue(noDetails())
-         << QVariant::fromValue(quint32(0)) << QString();
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMilliseconds), this);
+    auto* watcher =
+        new QDBusPendingCallWatcher(m_bus.asyncCall(checkAuthorizationCall(peer), callTimeoutMilliseconds), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [watcher, done = std::move(done)](QDBusPendingCallWatcher*) {
                 // Deleted later, not now: the watcher is still emitting the signal that runs this
